The status window shortens long folder and file paths in the middle, so the user cannot read which folder or file the engine is working on. Let the user see the full path by pointing at a shortened one, while paths that fit stay as they are.

Refresh passes both FFolder and FFile through elidedText with Qt::ElideMiddle and kTextWidth, which is 440, and puts only the result on laFolder and laFile. Once a path is wider than that, its middle is gone from the window. Mail folders tend to nest deeply, and the middle is often the part that tells two accounts or subfolders apart.

I want to keep the 440 pixel limit, because a wider label or a wrapped path would make the window change size as the paths change. A tool tip on the label costs no space and suits text that is needed only now and then. Both labels need the same treatment, so one helper next to TimeText can shorten the path, set the text and set the tip. It measures with the font of the label it fills, whereas Refresh now uses the font of laFolder for both; the two fonts are probably the same.

The tip should exist only when something is hidden. A short path such as "/home/u/Mail" normally fits, so elidedText returns it unchanged. The label shows it as it does today, and the tip is empty. A path of 200 characters will not fit in 440 pixels with any usual font. Today the label shows its beginning, an ellipsis and its end; with the helper it shows the same text, and the tip carries all 200 characters. Because the tip is set on every refresh, a short path that follows a long one also clears the old tip.

Qt guesses whether a tool tip is rich text, so a folder named "<b>old</b>" could lose its brackets. I therefore always build the tip as HTML with the path escaped, and white-space:pre keeps repeated spaces and prevents wrapping. Qt by default shows tool tips only in the active window, which I accept here. A test should set a long folder, refresh, and check that the laFolder tip contains the full path. It should then set a short folder, refresh again and expect an empty tip, and do the same for laFile.

@@ -50,6 +50,19 @@
   if (seconds >= 3600)
     return QString::asprintf("%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
   return QString::asprintf("%lld:%02lld", seconds / 60, seconds % 60);
+}
+
+// Puts path on label, shortened in the middle to kTextWidth. Only a shortened path gets a tool tip,
+// which holds it in full. The tip is HTML with the path escaped, so that a name with "<" in it
+// shows as it is; white-space:pre keeps its spaces and prevents wrapping.
+void ShowPath(QLabel* label, const QString& path)
+{
+  const QString shown = QFontMetrics(label->font()).elidedText(path, Qt::ElideMiddle, kTextWidth);
+  QString tip;
+  if (shown != path)
+    tip = u"<p style='white-space:pre'>"_s + path.toHtmlEscaped() + u"</p>"_s;
+  label->setText(shown);
+  label->setToolTip(tip);
 }
 
 // The fraction of whole in thousandths, the progress bars' range. For example 3 of 8 gives 375. A
@@ -314,9 +327,8 @@
 // 800 MB leaves 40 s, shown as "0:40". A finished run shows "0:00".
 void TEngineWindow::Refresh()
 {
-  const QFontMetrics metrics(laFolder->font());
-  laFolder->setText(metrics.elidedText(FFolder, Qt::ElideMiddle, kTextWidth));
-  laFile->setText(metrics.elidedText(FFile, Qt::ElideMiddle, kTextWidth));
+  ShowPath(laFolder, FFolder);
+  ShowPath(laFile, FFile);
   if (FTotalFiles >= 0) {
     pbFiles->setValue(Permille(FFiles, FTotalFiles));
     pbFiles->setFormat(FormatText(_("%d of %d"), {qlonglong(FFiles), qlonglong(FTotalFiles)}));
